The ShortText fuzz target checks the shape, sign and notation of a text, and that it reads back as the rounded value. It does not check how many digits the text carries, so a single shown as "0.10000000000000001" would pass although singles are limited to 7 significant digits. The overload for 16-bit integers is not exercised at all. Users see these texts on screen, so the target should hold finite doubles and singles to their digit limit and, outside the subnormal doubles, to the exact expected text. It should also check the text of 16-bit integers.

The target describes ShortText by properties: the text reads back with ToDouble as the value rounded to 15 or 7 significant digits, has no trailing zero in its fraction, has the right sign, and uses the right notation for its decimal exponent. Each property is sensible, but together they do not determine the text. Reading back is a many-to-one operation, because many decimals round to the same double. A text with surplus digits can therefore satisfy the whole description.

The single nearest to 0.1 shows this. Its digits beyond the seventh are noise, and its value rounded to 7 digits reads as the double 0.1. If ShortText returned "0.10000000000000001", that text would also read back as the double 0.1. The decimal exponent is -1, which is inside the fixed range, the sign is right, and the last digit is not 0. Nothing in the stated rules objects, yet the text has 17 significant digits and core/numeric_text.h promises 7 for a single. With a digit limit in place, the count of 17 exceeds 7 and the target reports it.

A digit limit alone still leaves the spelling partly open, for example the width of the exponent, so I also want to compare the whole text. The file already does this in one corner: when the rounded value lies beyond the largest double, the text must equal ScientificOf(value, digits). That helper takes the %e form, strips trailing zeros and writes a capital E. It only knows scientific notation, so it cannot serve for values in the fixed range.

I could extend ScientificOf with a fixed branch that places the point by hand, but the C library already has this rule. The %g conversion with precision P uses fixed notation when the exponent of the rounded value is at least -4 and below P, and it drops trailing zeros. Those are the bounds that wantFixed uses, with fixedLimit equal to digits. So WantedText can replace ScientificOf and cover both notations in fewer steps. Two differences need care: %g writes a small e, and it keeps the sign of a negative zero. The sign check compares against value < 0, which is false for -0.0, so WantedText returns "0" for either zero.

The corner beyond the largest double must keep its expectation. For the largest finite double, ScientificOf gives "1.79769313486232E+308". With %g at precision 15 the exponent 308 is far outside the fixed range, so the form is scientific with 14 decimals, and after the e is capitalised the result is the same "1.79769313486232E+308". That check keeps its meaning, and ToDouble must still refuse the text.

Before I demand an exact text everywhere, I have to ask whether the documented rules really imply it. For a normal double they do: two different decimals of at most 15 digits never round to the same double, so reading back plus the digit limit leaves one decimal. Below the normal range this breaks down. The smallest subnormal double is read from both "5E-324" and "4.94065645841247E-324", and both stay within 15 digits. The documentation calls the text the shortest one at 15 digits, which does not settle for certain which of the two is meant.

I therefore exempt the subnormal doubles from the exact comparison instead of guessing. They still get the digit limit along with the existing checks. The exemption tests the magnitude against std::numeric_limits<double>::min(), and it is phrased for doubles on purpose. A subnormal single, widened to double, is still far above that bound, and reading back happens in double, so singles get the exact comparison throughout. Zero is let in explicitly, since its magnitude is below the bound but its text is not in doubt.

The order of the checks matters for the reports. SignificantDigits runs right after the sign check, when the text is already known to be a number, and it counts digits up to any E starting at the first nonzero one. Zeros in front, as in "0.001", therefore do not count, while inner and final zeros do. Final zeros are harmless, because a fixed text with a whole part has at most as many digits there as the limit allows. The exact comparison comes last, so a wrong notation or a surplus digit is still reported by its more specific message.

The std::int16_t overload has no digit limit or notation to worry about. Its widest value, -32768, has five digits, below even the 7 of a single, so the text should be the plain decimal form that std::to_string gives. CheckInteger compares with that. At present the input bytes only become a double and one or two singles, so a fault in the integer overload would go unnoticed. Under the new lines the first two bytes also form an integer: the bytes 00 80 on a little-endian machine give -32768, and the text must be "-32768".

The work stays within this fuzz target. It needs <limits> and otherwise uses what is already included. The expectations follow from the declared rules, but I would still run the target over its usual inputs before relying on it, with seeds for 0.1 as a single, both zeros, the values around 0.0001 and around the upper fixed limit, the smallest and largest doubles, and the two extreme integers.

@@ -1,4 +1,4 @@
-// ShortText on arbitrary bit patterns of singles and doubles.
+// ShortText on arbitrary bit patterns of singles, doubles and 16-bit integers.
 //
 // A value that is not finite fails with CalculationFailure. Any other value
 // gives the shortest text at its own precision: it reads back with ToDouble
@@ -7,10 +7,15 @@
 // beyond the double range and which ToDouble therefore refuses), has
 // no trailing zero in its fraction, is negative exactly when the value is,
 // and is scientific exactly when the decimal exponent of the rounded value
-// falls outside the fixed range.
+// falls outside the fixed range. It has at most 15 (double) or 7 (single)
+// significant digits. Except for the subnormal doubles, where several such
+// texts read back as the same value, that leaves one text, and ShortText has
+// to give it character for character. A 16-bit integer gives its plain
+// decimal digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -22,19 +27,27 @@
 using corvane::fuzz::Exact;
 using corvane::fuzz::Require;
 
-// The value at `digits` significant digits in scientific notation, from the C
-// library's decimal form: "1.79769313486232E+308".
-std::string ScientificOf(double value, int digits) {
+// The text wanted for a finite value at `digits` significant digits, from the
+// C library: "0.1", "1E-05", "1.79769313486232E+308". %g has the same fixed
+// range, the decimal exponents -4 to digits - 1 of the rounded value, and
+// drops trailing zeros; but it writes a small 'e' and signs a negative zero.
+std::string WantedText(double value, int digits) {
+  if (value == 0) return "0";
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  std::string form = buffer;
-  const std::size_t e = form.find('e');
-  std::string mantissa = form.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  std::string text = buffer;
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos) text[e] = 'E';
+  return text;
+}
+
+// The digits of a number text from its first nonzero one up to any exponent.
+int SignificantDigits(const std::string& text) {
+  int count = 0;
+  for (char c : text.substr(0, text.find('E'))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
   }
-  return mantissa + "E" + form.substr(e + 1);
+  return count;
 }
 
 template <typename T>
@@ -58,6 +71,9 @@
   const bool isScientific = std::regex_match(text, scientific);
   Require(isFixed || isScientific, [&] { return where() + ": not a number text"; });
   Require((text[0] == '-') == (value < 0), [&] { return where() + ": wrong sign"; });
+  Require(SignificantDigits(text) <= digits, [&] {
+    return where() + ": more than " + std::to_string(digits) + " significant digits";
+  });
 
   const corvane::fuzz::Rounded rounded = corvane::fuzz::RoundedTo(value, digits);
   const auto back = corvane::ToDouble(text);
@@ -66,8 +82,8 @@
     // value lies beyond it, so its text cannot read back as a double: ToDouble
     // fails on a magnitude beyond the largest finite double. The text must
     // still be that rounded decimal.
-    Require(!back.has_value() && text == ScientificOf(value, digits), [&] {
-      return where() + ", wanted \"" + ScientificOf(value, digits) + "\" that ToDouble refuses";
+    Require(!back.has_value() && text == WantedText(value, digits), [&] {
+      return where() + ", wanted \"" + WantedText(value, digits) + "\" that ToDouble refuses";
     });
     return;
   }
@@ -83,6 +99,21 @@
              (wantFixed ? "fixed" : "scientific") + " notation";
     });
   }
+  // A subnormal double holds fewer than 15 digits, so several texts within the
+  // digit limit read back as it: "5E-324" and "4.94065645841247E-324". Every
+  // single is a normal double or zero.
+  if (value == 0 || std::fabs(value) >= std::numeric_limits<double>::min()) {
+    Require(text == WantedText(value, digits),
+            [&] { return where() + ", wanted \"" + WantedText(value, digits) + "\""; });
+  }
+}
+
+void CheckInteger(std::int16_t value) {
+  const std::string text = corvane::ShortText(value);
+  const std::string wanted = std::to_string(value);
+  Require(text == wanted, [&] {
+    return "ShortText of the 16-bit integer " + wanted + " is \"" + text + "\"";
+  });
 }
 
 }  // namespace
@@ -91,5 +122,6 @@
   Check(corvane::fuzz::BitsOf<double>(data, size), 15, "double");
   Check(corvane::fuzz::BitsOf<float>(data, size), 7, "single");
   if (size >= 12) Check(corvane::fuzz::BitsOf<float>(data + 8, size - 8), 7, "single");
+  CheckInteger(corvane::fuzz::BitsOf<std::int16_t>(data, size));
   return 0;
 }
